When a headless run is asked for both snapshots and a recording and the recording cannot be opened, Open fails but leaves behind the empty snapshot folder it has just made. A failed start should take that folder away again, without touching a folder that existed before.

Open prepares two outputs in turn. It calls mkdir for snapshotDir_ and treats EEXIST as acceptable, then asks GifRecorder::Open for a recorder on recordFile_. If that second step gives no recorder, the function returns false at once. By then mkdir may have succeeded, and the result of that call is tested only for failure, so nothing remembers whether the folder is new. The user gets a refusal and a stray empty folder.

The obvious alternative is to open the recorder first and make the folder afterwards. That breaks a reasonable request: with snapshots in out and the recording in out/run.gif, the folder has to exist before the recorder can create its file there. It would also mean abandoning a recorder whenever the folder fails. I therefore keep the order and hold the outcome of mkdir in a local, madeDir, which the recorder's failure branch consults. It is needed only within this call, so it does not belong in the class.

For the removal I choose rmdir, which needs unistd.h, because it deletes only an empty directory. If something has already been put in the new folder, the call fails and the contents stay. I ignore its result: the reason worth reporting is the one GifRecorder::Open has put in error, and a failed tidy-up should not replace it.

Take snapshotDir_ as shots, not yet existing, and recordFile_ as missing/run.gif, where missing does not exist. Today mkdir returns 0, the recorder should fail to open, and Open returns false with shots left on disk. With the change madeDir is true, so shots is removed and Open still returns false with the recorder's reason. If shots exists beforehand, mkdir fails with EEXIST, madeDir is false and the folder stays, even when it is empty. A test should pin down both cases, and also that a successful Open keeps the new folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::host {
 
@@ -23,9 +24,11 @@
 
 bool HeadlessBackend::Open(std::string& error)
 {
+    bool madeDir = false; // the folder is this call's own, not one that was there before
     if (!snapshotDir_.empty()) {
         struct stat st;
-        if (mkdir(snapshotDir_.c_str(), 0755) != 0 && errno != EEXIST) {
+        madeDir = mkdir(snapshotDir_.c_str(), 0755) == 0;
+        if (!madeDir && errno != EEXIST) {
             error = "cannot make the folder " + snapshotDir_ + ": " + std::strerror(errno);
             return false;
         }
@@ -37,8 +40,14 @@
     }
     if (!recordFile_.empty()) {
         recorder_ = GifRecorder::Open(recordFile_, desktop_.width, desktop_.height, error, CaughtSignals::Pending);
-        if (!recorder_)
+        if (!recorder_) {
+            // A start that fails here takes its new folder away again. rmdir refuses a folder with
+            // something in it, and the reason to report stays the recorder's, so its result is
+            // not looked at.
+            if (madeDir)
+                rmdir(snapshotDir_.c_str());
             return false;
+        }
     }
     return true;
 }
